Registering a table function again under a name already in use only works if the new version has the same column names and types and the same number of parameters. Otherwise it throws, although a later registration is documented to replace the earlier one. A new size or precision is accepted, but tables already connected keep declaring the old one. A later registration should replace the earlier one whatever columns or parameters it has, without reopening the connection. Statements prepared earlier must stay safe to run with the columns they were prepared for. If SQLite refuses the replacement, the previous function must stay in force.

`RegisterTableFunction` treats a second registration of a name as a change of function body only. It compares the new entry with the newest one in the list and throws "is already registered with other columns or parameters" when the number of parameters, the number of columns, a column name or a column type differs. The public contract of the server layer says something simpler: a later registration of the same name replaces it. A host that adds a column to a table function therefore gets an exception, and its only way out is a new handle.

The restriction exists because of how the virtual table finds its function. `Table::entry()` returns `entries->back()`, and `bestIndex`, `filter` and `column` all take the number of result columns from whatever that call returns at that moment. If an entry of another shape were simply pushed, a connected table would declare two columns to SQLite while the callbacks counted three. The first hidden column would then be read as a result column, and the arguments would land in the wrong places. Dropping the check alone would turn a clear error into wrong rows.

There is a quieter gap in the same comparison. It looks at `second.type` only, so a change of length, precision or scale counts as the same shape. The entry is accepted, but a table that is already connected keeps the text it gave to `sqlite3_declare_vtab`. What matters for sharing a module is whether both registrations produce the same declaration, so that is what I compare.

Take a function `KOLVA_VEN.PKG_X.F` with the columns ID NUMBER(10,0) and NOME VARCHAR2(30) and one parameter. Its declaration is x("ID" NUMBER(10,0), "NOME" VARCHAR2(30), "__ARG1" HIDDEN). If it is registered again with a third column VALOR NUMBER(15,2), the present code finds two columns against three, sets `same` to false and throws. With the new code `sameDeclaration` returns false, the entry joins the list and a new module is created under the name. The next connection declares x("ID" NUMBER(10,0), "NOME" VARCHAR2(30), "VALOR" NUMBER(15,2), "__ARG1" HIDDEN).

Now take the same function registered again with NOME as VARCHAR2(60) and nothing else changed. Today both types are `OraType::String`, so the registration succeeds, yet a connected table still says VARCHAR2(30). In the new code `declOf` gives VARCHAR2(30) on one side and VARCHAR2(60) on the other, so the module is replaced and the next connection declares 60. A registration that changes only the function body still gives equal texts and still only extends the list.

Replacing the module relies on `sqlite3_create_module_v2` accepting a name that already has one. Current SQLite versions do: they drop the eponymous table of the old module and connect the new one when the name is next used. Very old versions answer with an error instead, so the SQLite version the program links still has to be checked. In that case the call fails like any other refusal, and the failure path has to leave the old function working.

The delicate part is a statement prepared before the replacement. SQLite may prepare it again, but I do not want correctness to depend on that, because such a statement can still hold the old `Table`. So each `Table` remembers in `declared` the entry whose columns it gave to SQLite. `connect` can take that from `list->back()`, because the module in force always belongs to the newest registration. The entries are owned through `unique_ptr` and stay in the list, so the pointer remains valid when the vector grows.

`entry()` then walks the list from the newest registration backwards and returns the first one that declares the same table as `declared`. While nothing has been registered since the connection, the first comparison is a pointer match and costs nothing. After a plain change of function it returns the new function, as today. After a change of shape, an old table passes over the entries with other columns and runs the newest one that fits. The loop always ends at `declared` at the latest.

I consider making an old table fail with an error once its shape is gone. That would be stricter, but it would break a statement whose columns are still perfectly well defined, and the state keeps replaced entries alive precisely because a prepared statement may still read them. Running the matching registration follows that intent. If the old shape is registered again later, the old table picks that function up as well.

`column` runs for every value of every row, so it should not repeat the search. `filter` chooses the entry once and stores it in the cursor, and `column` takes its column count from there. This also fixes the meaning of a scan: the rows, the width check and the column count all come from one registration, even if the function registers something under its own name while it runs. `bestIndex` needs only the places of the columns and the function's name, so it reads them from `declared` directly.

To keep the text given to SQLite in one place, I move its construction out of `connect` into `declarationOf`, and put `sameDeclaration` beside it. Comparing two complete declaration strings would also work, but `entry()` may make that comparison on each run of a function, for instance once per outer row of a join. Comparing the counts first and then the columns one by one stops at the first difference and avoids building the whole text.

The failure path now has two cases. If the name is new, it is erased from the map as before, so a later attempt starts again as a first registration. If the name already had registrations, erasing it would destroy entries that connected tables still point to, so only the entry just added is taken off the list. The previous function is then the newest again, and the message stays "Cannot register the table function" followed by SQLite's text.

A translation made for the old columns or parameters must not be used with the new module. The state's `generation` exists for this, and the translation cache follows it. The server layer probably raises it on every registration already, but the replacement of a module is decided here, so I call `invalidate()` here too. One extra step of the counter only costs a new translation.

Tests should register a function, query it, register it again with an added column and then with another number of parameters, and check the columns and rows each time. A further case should change only a length and read the declared type afterwards. Another should prepare a statement directly on the handle, replace the function with one of another shape, and check that stepping the statement gives coherent rows. The plain case, where only the function body changes, should be pinned down as well, since an already connected table must go on picking up the new body. Any existing test that expects the exception for a different shape would have to expect the replacement instead, as that is the behaviour being asked for.

@@ -3,6 +3,11 @@
 // the result columns, followed by one hidden column per parameter. The translation writes
 // "KOLVA_VEN.PKG_X.F"(a, b) with every parameter given, so SQLite hands the arguments to xFilter
 // as equality constraints on the hidden columns.
+//
+// A function may be registered again under its name. When the new registration declares the same
+// columns and as many parameters, the module stays and only the function changes; when it declares
+// others, a new module takes the place of the old one. A table connected before that keeps the
+// declaration it was connected with and runs the newest registration that has it.
 #include <sqlite3.h>
 
 #include <memory>
@@ -50,23 +55,63 @@
   return s + "\"";
 }
 
+// Writes the declaration of the virtual table of one registration. The parameters follow the
+// result columns, and SQLite matches call arguments to hidden columns from left to right. With
+// columns A and B and two parameters the text is x("A" .., "B" .., "__ARG1" HIDDEN,
+// "__ARG2" HIDDEN). Without result columns the first parameter takes no leading comma.
+std::string declarationOf(const TableFunctionEntry& e) {
+  std::string ddl = "CREATE TABLE x(";
+  for (size_t k = 0; k < e.columns.size(); ++k) {
+    std::string d = declOf(e.columns[k].second);
+    ddl += (k ? ", " : "") + quoted(e.columns[k].first) + (d.empty() ? "" : " " + d);
+  }
+  for (size_t k = 0; k < e.params.size(); ++k)
+    ddl += (e.columns.empty() && k == 0 ? "" : ", ") + quoted("__ARG" + std::to_string(k + 1)) + " HIDDEN";
+  return ddl + ")";
+}
+
+// Whether two registrations give the same text in declarationOf, so that one connected table can
+// serve both. Column names and declared types must match in order, sizes included: VARCHAR2(30)
+// and VARCHAR2(60) are two declarations. Parameters count by their number alone, since the hidden
+// columns carry neither their names nor their types.
+bool sameDeclaration(const TableFunctionEntry& a, const TableFunctionEntry& b) {
+  if (a.params.size() != b.params.size() || a.columns.size() != b.columns.size()) return false;
+  for (size_t k = 0; k < a.columns.size(); ++k) {
+    if (a.columns[k].first != b.columns[k].first) return false;
+    if (declOf(a.columns[k].second) != declOf(b.columns[k].second)) return false;
+  }
+  return true;
+}
+
 using Entries = std::vector<std::unique_ptr<TableFunctionEntry>>;
 
-// The module's data is the function's list of registrations: the newest one runs.
+// The module's data is the function's list of registrations: the newest one that fits the table's
+// declaration runs.
 struct Table {
   // `base` must stay the first member: SQLite keeps only a pointer to it, and the callbacks cast
   // that pointer back to the whole struct.
   sqlite3_vtab base{};
   const Entries* entries = nullptr;
-  // Looked up at each use instead of being kept, so a table already connected runs a function
-  // registered again later. The list must not be empty.
-  TableFunctionEntry* entry() const { return entries->back().get(); }
+  // The registration whose columns and parameters were declared to SQLite for this table. It stays
+  // in the list after it is replaced, so the pointer holds as long as the table.
+  TableFunctionEntry* declared = nullptr;
+  // Looked up for each scan instead of being kept, so a table already connected runs a function
+  // registered again later. Registrations with another declaration are passed over: their rows
+  // would not fit the columns that the statements on this table were prepared for.
+  TableFunctionEntry* entry() const {
+    for (auto it = entries->rbegin(); it != entries->rend(); ++it)
+      if (it->get() == declared || sameDeclaration(**it, *declared)) return it->get();
+    return declared;
+  }
 };
 
 // One scan of the function: the arguments of the latest xFilter call, all the rows it returned and
 // the position among them. `base` comes first for the same cast as in Table.
 struct Cursor {
   sqlite3_vtab_cursor base{};
+  // The registration that the latest xFilter call ran. The whole scan reads its rows by this one,
+  // even when the name is registered again before the scan ends.
+  const TableFunctionEntry* entry = nullptr;
   std::vector<Variant> args;
   std::vector<std::vector<Variant>> rows;
   size_t row = 0;
@@ -75,25 +120,15 @@
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** err) {
   auto* list = static_cast<const Entries*>(aux);
   TableFunctionEntry* e = list->back().get();
-  std::string ddl = "CREATE TABLE x(";
-  for (size_t k = 0; k < e->columns.size(); ++k) {
-    std::string d = declOf(e->columns[k].second);
-    ddl += (k ? ", " : "") + quoted(e->columns[k].first) + (d.empty() ? "" : " " + d);
-  }
-  // The parameters follow the result columns, and SQLite matches call arguments to hidden columns
-  // from left to right. With columns A and B and two parameters the text is x("A" .., "B" ..,
-  // "__ARG1" HIDDEN, "__ARG2" HIDDEN). Without result columns the first parameter takes no leading
-  // comma.
-  for (size_t k = 0; k < e->params.size(); ++k)
-    ddl += (e->columns.empty() && k == 0 ? "" : ", ") + quoted("__ARG" + std::to_string(k + 1)) + " HIDDEN";
-  ddl += ")";
-  int rc = sqlite3_declare_vtab(db, ddl.c_str());
+  // The module in force always belongs to the newest registration, so that one is declared.
+  int rc = sqlite3_declare_vtab(db, declarationOf(*e).c_str());
   if (rc != SQLITE_OK) {
     *err = sqlite3_mprintf("cannot declare the table function %s", e->name.c_str());
     return rc;
   }
   auto* t = new Table;
   t->entries = list;
+  t->declared = e;
   *out = &t->base;
   return SQLITE_OK;
 }
@@ -108,8 +143,10 @@
 // the parameters' order.
 int bestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
   auto* t = reinterpret_cast<Table*>(v);
-  const int first = static_cast<int>(t->entry()->columns.size());
-  const int count = static_cast<int>(t->entry()->params.size());
+  // The constraints name columns by their place in this table's own declaration, whatever was
+  // registered under the name since.
+  const int first = static_cast<int>(t->declared->columns.size());
+  const int count = static_cast<int>(t->declared->params.size());
   // Which constraint supplies each parameter, -1 while none does. With two result columns and two
   // parameters, `first` is 2, so constraints on columns 2 and 3 fill places 0 and 1.
   std::vector<int> at(static_cast<size_t>(count), -1);
@@ -126,7 +163,7 @@
     // fails. An unusable constraint, above, rejects only the plan being tried.
     if (at[static_cast<size_t>(p)] < 0) {
       t->base.zErrMsg = sqlite3_mprintf("PLS-00306: wrong number or types of arguments in call to '%s'",
-                                        t->entry()->name.c_str());
+                                        t->declared->name.c_str());
       return SQLITE_ERROR;
     }
     auto& u = info->aConstraintUsage[at[static_cast<size_t>(p)]];
@@ -158,7 +195,10 @@
 int filter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<Cursor*>(cur);
   auto* t = reinterpret_cast<Table*>(cur->pVtab);
+  // Chosen once per scan; column reads the rows by the same registration. It stays alive in the
+  // list even if the function registers its own name again while it runs.
   TableFunctionEntry* e = t->entry();
+  c->entry = e;
   c->args.clear();
   c->rows.clear();
   c->row = 0;
@@ -208,10 +248,9 @@
 
 int column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
   auto* c = reinterpret_cast<Cursor*>(cur);
-  auto* t = reinterpret_cast<Table*>(cur->pVtab);
   // Indexes below `cols` are result columns; those after them are the hidden parameters, which
   // give back the arguments of this scan. With two result columns, index 3 reads args[1].
-  size_t cols = t->entry()->columns.size();
+  size_t cols = c->entry->columns.size();
   size_t k = static_cast<size_t>(i);
   if (k < cols)
     SetResult(ctx, c->rows[c->row][k]);
@@ -249,38 +288,38 @@
 
 }  // namespace
 
-// The first registration of a name creates the module, and later ones only add to its list. Throws
-// when the new shape does not fit the old one or SQLite refuses the module.
+// The first registration of a name creates the module. A later one with the same declaration only
+// adds to the list, and one with another declaration also puts a new module in the place of the
+// old. Throws when SQLite refuses the module; the registrations are then as before the call.
 void RegisterTableFunction(HandleState* st, std::unique_ptr<TableFunctionEntry> entry) {
-  auto& list = st->tableFunctions[entry->name];
-  if (!list.empty()) {
-    // the module and its declared columns stay; only the function and its defaults change
-    const auto& old = *list.back();
-    bool same = old.params.size() == entry->params.size() && old.columns.size() == entry->columns.size();
-    // Column names and types must match in order, since connected tables keep their declaration.
-    // Parameters are compared by count alone.
-    for (size_t k = 0; same && k < old.columns.size(); ++k)
-      same = old.columns[k].first == entry->columns[k].first && old.columns[k].second.type == entry->columns[k].second.type;
-    if (!same)
-      throw rtl::EDatabaseError(QString::fromStdString("The table function " + entry->name +
-                                                       " is already registered with other columns or parameters"),
-                                0);
-    list.push_back(std::move(entry));
-    return;
-  }
   // Copied first, because `entry` is empty after the move.
-  std::string name = entry->name;
+  const std::string name = entry->name;
+  auto& list = st->tableFunctions[name];
+  const bool first = list.empty();
+  // Compared with the newest registration, since the module in force belongs to that one.
+  const bool newModule = first || !sameDeclaration(*list.back(), *entry);
+  // The replaced registrations stay in the list: a table connected earlier still points to the one
+  // it was declared from.
   list.push_back(std::move(entry));
+  // With the same declaration the module and its connected tables stay; they find the new function
+  // at their next scan.
+  if (!newModule) return;
   // The module keeps the address of `list`. An unordered_map does not move its elements when it
   // grows, so the address holds while the name stays in the map. No destructor is passed, as the
   // state owns the list.
   if (sqlite3_create_module_v2(st->db, name.c_str(), &kModule, &list, nullptr) != SQLITE_OK) {
     std::string m = sqlite3_errmsg(st->db);
-    // Takes the name out again, so a later attempt starts as a first registration and does not
-    // skip creating the module.
-    st->tableFunctions.erase(name);
+    // Takes a new name out again, so a later attempt starts as a first registration and does not
+    // skip creating the module. A name registered before loses only the entry just added, and the
+    // function it had goes on.
+    if (first)
+      st->tableFunctions.erase(name);
+    else
+      list.pop_back();
     throw rtl::EDatabaseError(QString::fromStdString("Cannot register the table function " + name + ": " + m), 0);
   }
+  // Statements translated for the old columns or parameters are translated again.
+  if (!first) st->invalidate();
 }
 
 }  // namespace db::adapter
